The on-screen keyboard is placed once, on focus gain, and always across the bottom edge of its host. An editor low in the host ends up underneath it, so users cannot see what they type, and resizing the host leaves the keyboard at its old place and width. It should use the top edge when only that leaves the editor uncovered, and stay correctly placed when the host is resized or the editor is moved or resized. An open keyboard should also follow a newly set parent provider, and disappear on focus loss even if useScreenKeyboard was switched off meanwhile.

The placement in showScreenKeyboard is a single setBounds call: x is 0, y is the host's height minus the keyboard's height, the width is the host's width, and the height is the keyboard's own. That call never looks at where the editor is, and nothing runs it again while the keyboard is up. Both placement problems come from these two facts.

I take the sizes from the comment there, a host 480 high and a keyboard 200 high. The keyboard's top edge lands at y = 280, so it covers 280 to 480. An editor 24 high at y = 400 in that host lies completely behind it, because the keyboard is also made the front-most child. The user types into a field that cannot be seen, although the strip from 0 to 200 along the top would leave it clear.

The second problem shows when the host changes size with the keyboard open. If the host shrinks from 480 to 320, the keyboard stays at y = 280 and only its first 40 pixels are still inside. The right position would be y = 120. If the host grows instead, the keyboard floats above the bottom edge and is narrower or wider than it should be.

Two smaller gaps concern the same open keyboard. setKeyboardParentProvider only stores the provider, so a keyboard that is already up stays in the old host until the next focus gain. And focusLost takes the keyboard down only if useScreenKeyboard is still set. That member is public, so a caller can clear it during an edit, and then the keyboard outlives the edit. The header describes the keyboard as shown only while the editor has the focus and the flag is set, so it should not survive a focus loss.

The member is a std::unique_ptr<NxScreenKeyboard>, and I want to leave the class declaration alone. NxScreenKeyboard is a juce::Component with a virtual destructor, so a derived class private to this file can go into that pointer. I therefore add DockedScreenKeyboard in the anonymous namespace and let it own the placement. NxScreenKeyboard itself stays a plain set of keys that knows nothing about hosts.

The alternative is to make the editor recompute the bounds from its own moved and resized overrides. That would need new declarations in the class, and it would still miss a host that changes size while the editor stays where it is. The keyboard is a child of the host, so JUCE already calls its parentSizeChanged when the host's size changes. Overriding that needs no listener on the host and no pointer to it, so there is no question of the host's lifetime to settle.

JUCE calls parentSizeChanged on the children after the host's own resized has run. A host that lays out its children in resized has therefore already moved the editor by the time the keyboard measures it. I also override parentHierarchyChanged, which runs when the keyboard joins a host. Adding the keyboard to a component is then enough to dock it, both for the first showing and for a later change of host.

The editor's own movement does need a listener, so the docked keyboard registers as a juce::ComponentListener on the editor and unregisters in its destructor. The lifetimes fit: the editor owns the keyboard, and ~NxTextEditor calls hideScreenKeyboard before anything else is torn down. The comment on that destructor gives only the target pointer as the reason for the order, so I extend it to mention the listener. The listener hears the editor move within its parent. It does not hear an intermediate container being scrolled, and I am not trying to cover that here.

The rule in dock compares two strips of equal size. The bottom strip is exactly today's rectangle, and the top strip is the same rectangle with y set to 0. The editor's bounds are converted with getLocalArea, because the host can be a distant ancestor and not the direct parent; the community list, for example, passes the processor's main component. The top strip is chosen only if the bottom one intersects the editor and the top one does not. In the 480 and 200 example, the editor at y = 400 sends the keyboard to y = 0, while an editor at y = 20 keeps it at y = 280 as now.

Sometimes neither strip is clear, for instance with an editor that fills the host or with a host shorter than the keyboard. Moving the keyboard would gain nothing there, so it stays at the bottom. With a host 100 high and a keyboard 200 high, y is -100 both today and under the new rule. The height is read from the keyboard on each docking and passed back unchanged, so repeated docking cannot make it drift. If the host goes away first, getParentComponent returns nullptr and dock does nothing.

For a new provider, I would rather move the open keyboard than build another one. The same object keeps its Shift and number mode, so the user does not lose the current layout in the middle of typing. Adding and raising the keyboard is now needed in two places, so it goes into a small helper, addToHost, together with the remark on why toFront gets false. If the new provider and the parent both yield no host, the keyboard is hidden. Callers that set the provider before any focus gain, as the settings fields probably do, return early and notice nothing.

In focusLost I drop the condition and call hideScreenKeyboard directly. It returns at once when there is no keyboard, so editors that never use one are unaffected. The call stays after the onFocusChange callback and the SafePointer check. The callback therefore still runs while the keyboard is up, and an editor deleted by the callback is still not touched. Clearing the flag during an edit does not hide the keyboard at that moment; the focus loss does.

Tests should pin down the rectangle for a few layouts: an editor near the top gives the bottom strip, one near the bottom gives the top strip, and one that fills the host gives the bottom strip. They should then resize the host with the keyboard open and expect the new width and y, and move the editor from one end to the other and expect the keyboard to change edges. Expected values are best derived from the keyboard's own height and not from the 200 in the old comment.

Two more cases belong there. With the keyboard open, setting a provider that returns a second component should leave the same keyboard object as a child of that component and of no other. And clearing useScreenKeyboard between focus gain and focus loss should leave no keyboard behind. Both fail under the present lines, since the provider is only stored and the hide is skipped once the flag is false.

@@ -2,7 +2,8 @@
  * Turns Return, Escape and focus changes into one edit cycle. keyPressed records how the edit
  * ended and gives the focus away, which makes JUCE call focusLost; that reports to onFocusChange
  * and takes the on-screen keyboard down again. The keyboard is built on focus gain and belongs to
- * the editor, while the host component only displays it.
+ * the editor, while the host component only displays it. As long as it is up, the keyboard keeps
+ * itself docked to an edge of the host, away from the editor where there is room for that.
  */
 #include "nxjuce/widgets/NxTextEditor.h"
 
@@ -17,11 +18,64 @@
     const auto mods = key.getModifiers();
     return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
 }
+
+// The keyboard as the editor shows it: a strip as wide as its parent (the host), across the bottom
+// edge, or across the top edge when only that leaves the editor uncovered. It docks itself on
+// joining a host, and again when the host is resized or the editor is moved or resized.
+class DockedScreenKeyboard final : public NxScreenKeyboard, private juce::ComponentListener
+{
+public:
+    explicit DockedScreenKeyboard (juce::TextEditor& editorToServe) : editor (editorToServe)
+    {
+        setTargetEditor (&editor);
+        editor.addComponentListener (this);
+    }
+
+    ~DockedScreenKeyboard() override { editor.removeComponentListener (this); }
+
+    void parentHierarchyChanged() override { dock(); }
+    // JUCE calls this after the host's own resized(), so the editor has its new place by then.
+    void parentSizeChanged() override { dock(); }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override { dock(); }
+
+    void dock()
+    {
+        const auto* host = getParentComponent();
+        if (host == nullptr)
+            return;
+
+        // Only the width follows the host; the keyboard keeps its own height.
+        const int height = getHeight();
+        const juce::Rectangle<int> bottomStrip (0, host->getHeight() - height, host->getWidth(), height);
+        const auto topStrip = bottomStrip.withY (0);
+
+        // With a host 480 high and a keyboard 200 high, the bottom strip starts at y = 280, so an
+        // editor at y = 400 sends the keyboard to the top. If both strips cover it, bottom wins.
+        const auto editorArea = host->getLocalArea (&editor, editor.getLocalBounds());
+        const bool useTop = bottomStrip.intersects (editorArea) && !topStrip.intersects (editorArea);
+        setBounds (useTop ? topStrip : bottomStrip);
+    }
+
+    juce::TextEditor& editor; // owns this keyboard, so it lives longer
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DockedScreenKeyboard)
+};
+
+// Makes the keyboard the host's front-most child, taking it out of any earlier host.
+void addToHost (juce::Component& host, NxScreenKeyboard& keyboard)
+{
+    host.addAndMakeVisible (&keyboard);
+    // False leaves the focus in the editor; taking it would trigger focusLost.
+    keyboard.toFront (false);
+}
 } // namespace
 
 NxTextEditor::NxTextEditor (const juce::String& componentName) : juce::TextEditor (componentName, 0) {}
 
-// The keyboard has this editor as its target, so it goes first, while the editor is still whole.
+// The keyboard has this editor as its target and listens to its movements, so it goes first, while
+// the editor is still whole.
 NxTextEditor::~NxTextEditor()
 {
     hideScreenKeyboard();
@@ -37,6 +91,14 @@
 void NxTextEditor::setKeyboardParentProvider (std::function<juce::Component*()> provider)
 {
     keyboardParentProvider = provider;
+    if (screenKeyboard == nullptr)
+        return;
+
+    // An open keyboard moves to the new host as it is, with its Shift and number mode.
+    if (auto* host = findScreenKeyboardHost())
+        addToHost (*host, *screenKeyboard);
+    else
+        hideScreenKeyboard();
 }
 
 bool NxTextEditor::keyPressed (const juce::KeyPress& key)
@@ -89,8 +151,8 @@
     if (self == nullptr)
         return;
 
-    if (useScreenKeyboard)
-        hideScreenKeyboard();
+    // Whatever useScreenKeyboard says by now: it may have been cleared while the keyboard was up.
+    hideScreenKeyboard();
 }
 
 juce::Component* NxTextEditor::findScreenKeyboardHost()
@@ -109,15 +171,9 @@
     if (host == nullptr)
         return;
 
-    // The host's front-most child across its bottom edge, keeping the keyboard's own height.
-    screenKeyboard = std::make_unique<NxScreenKeyboard>();
-    screenKeyboard->setTargetEditor (this);
-    const int height = screenKeyboard->getHeight();
-    host->addAndMakeVisible (screenKeyboard.get());
-    // False leaves the focus in the editor; taking it would trigger focusLost.
-    screenKeyboard->toFront (false);
-    // With a host 480 high and a keyboard 200 high, the top edge lands at y = 280.
-    screenKeyboard->setBounds (0, host->getHeight() - height, host->getWidth(), height);
+    // Joining the host is what docks the keyboard, so there are no bounds to set here.
+    screenKeyboard = std::make_unique<DockedScreenKeyboard> (*this);
+    addToHost (*host, *screenKeyboard);
 }
 
 void NxTextEditor::hideScreenKeyboard()
